When an enum is given in its object form, read_enum_ordinal can return false and still have changed the caller's ordinal, as happens for {"high": 5}. A refused value should leave the ordinal as it was, so a caller's preset value survives a failed read. Accepted values and error texts stay the same.

The match lambda in read_enum_ordinal does two jobs: it decides whether a text is in the table, and it stores the index straight into the caller's ordinal. For a plain string that is harmless, because a successful match is the last step. In the object form the match comes first, and the value must then be null, read_null must succeed, and the object must end after that single member. Any of those checks can return false after ordinal has been overwritten. The present comment admits this and tells callers to use the ordinal only after true.

Take Priority, where "high" is at index 3, and a caller whose ordinal starts at 0. With {"high": 5}, the key matches, ordinal becomes 3, and the function then fails through fail_invalid_type("unit"). The caller gets false and an ordinal of 3. With {"high": null, "low": null}, the result is again false and 3, this time with the reason "expected `}`". Under the new lines both inputs still return false with the same reasons, but ordinal stays 0. {"high": null} and "high" still return true with 3.

I let match write to a local, found, and copy it to ordinal just before each return true. Moving the match behind the null check looks simpler, but the key view may not outlive the next string read. It would also change which error wins when the key is unknown and the value is not null. Restoring the old ordinal on failure would need the same line at several exits, and a later check could easily miss it.

JsonValue<E>::read only casts the ordinal after a true return, so enum fields in records behave as before; only a direct caller of read_enum_ordinal can notice the difference. A test should preset the ordinal to a value that differs from the matched index, then check that it survives a non-null value, a second member and an unknown variant. It should also check that both accepted forms still store the index. The comments need to state the new guarantee in place of the old warning.

@@ -70,13 +70,15 @@
 
 // Accepts a variant as a plain string or as an object with that one key and a null value. The
 // ordinal is the index of the first equal entry in texts, so the table's order must agree with the
-// enum's values.
+// enum's values. It is written only when the whole value is accepted; a false return leaves it as
+// the caller set it.
 bool read_enum_ordinal(JsonCursor& c, std::string_view enum_name, const std::string_view* texts,
                        std::size_t count, std::size_t& ordinal) {
+    std::size_t found = 0;
     auto match = [&](std::string_view text) {
         for (std::size_t i = 0; i < count; ++i) {
             if (texts[i] == text) {
-                ordinal = i;
+                found = i;
                 return true;
             }
         }
@@ -86,7 +88,9 @@
     const JsonKind kind = c.peek();
     if (kind == JsonKind::String) {
         std::string_view text;
-        return c.read_string_view(text) && match(text);
+        if (!c.read_string_view(text) || !match(text)) return false;
+        ordinal = found;
+        return true;
     }
     if (kind == JsonKind::Object) {
         // {"text": null}: the variant named by the only key, holding nothing.
@@ -97,7 +101,8 @@
         if (step == JsonCursor::Step::End)
             return c.fail("invalid type: map, expected enum " + std::string(enum_name));
         // The key is matched before reading on, as its view may not outlive the next string read.
-        // The ordinal is therefore already set if a later check fails; use it only after true.
+        // Its index is held in found until the closing brace, as the checks below may still refuse
+        // the value.
         if (step != JsonCursor::Step::Member || !match(key)) return false;
         if (c.peek() != JsonKind::Null) return c.fail_invalid_type("unit");
         if (!c.read_null()) return false;
@@ -106,6 +111,7 @@
             // raised here.
             return c.failed() ? false : c.fail("expected `}`");
         }
+        ordinal = found;
         return true;
     }
     return c.fail_invalid_type("enum " + std::string(enum_name));
